Parsing skeleton data throws a JSON type exception when an event's optional "int", "float" or "string" field holds a value of the wrong type, such as "int": "3" or a null. Parse promises a null result with a reason, so one mistyped field should fail that way too, with the reason naming the animation, the event and the field. Events that load today must load with the same values.

The loop over "events" checks that an event is an object with a string "name" and a numeric "time", and returns through `fail` when it is not. The three optional fields get no such check. They are read with `e.value("int", 0)`, `e.value("float", 0.f)` and `e.value("string", std::string())`. In nlohmann::json the default given to `value` only covers an absent key. When the key is present with a type that cannot be converted, `value` throws a `type_error`, and a null counts as present.

So for `{"name": "step", "time": 0.4, "int": "3"}` the name and time pass, and then the construction of `se` throws out of `Parse`. The caller gets neither the null pointer nor the text in `error`. This breaks the contract of `Parse`, which is null with a reason naming the file, the animation and the field. It also matters one level up, because `SetData` with a path promises false and a logged error when the file does not load, and an exception probably passes straight through it. With the new code the same event gives null, and the reason contains `event "step": "int" must be a number` after the animation's name.

I could wrap the construction of `se` in a try block, but the library's message talks about JSON types and would not say which field or event is at fault. I could also fall back to the default for a mistyped value, but then a data mistake would reach the game as a silent 0 or empty string. Checking each type before converting fits the style already used for "name" and "time". I put the checks and the conversions together in a small file-local function, `ReadEvent`, which returns the reason or an empty string, so that a field is never converted without its own check. The loop only adds the animation prefix and calls `fail`.

The check must not be stricter than today's conversion. Any JSON number is accepted for both numeric fields, so "int": 2.5 still truncates to 2. Converting to `int` or `float` also accepts booleans, so "int": true gives 1 today, and a plain `is_number()` test would start to refuse such a file. That is why booleans pass as numbers. Absent fields keep the `SkeletalEvent` member defaults of 0, 0 and an empty string, which are the defaults that `value` is given now. The message for a missing name or time keeps its wording.

A test should parse an event with a string in "int", one with a null in "float" and one with a number in "string", and expect null each time with the event's name and the field's name in the reason. It should also pin down that an event without the optional fields gets the defaults, and that 2.5 and true in "int" still read as 2 and 1.

@@ -18,6 +18,37 @@
 #include "platform/log/EngineLog.h"
 
 namespace Hostrun {
+
+namespace {
+// Reads one member of an "events" list into `out`; gives the reason when it is wrong, else an empty
+// string. A conversion throws for a field that is there with another type, null included, so each
+// type is checked before its field is read.
+std::string ReadEvent(const nlohmann::json& e, SkeletalEvent& out) {
+    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("time") ||
+        !e["time"].is_number())
+        return "an event needs a \"name\" and a \"time\"";
+    out.name = e["name"].get<std::string>();
+    out.time = e["time"].get<float>();
+    auto wrong = [&](const char* field, const char* type) {
+        return "event \"" + out.name + "\": \"" + field + "\" must be a " + type;
+    };
+    // true and false convert to 1 and 0, so they are taken as numbers.
+    auto numeric = [](const nlohmann::json& v) { return v.is_number() || v.is_boolean(); };
+    if (auto it = e.find("int"); it != e.end()) {
+        if (!numeric(*it)) return wrong("int", "number");
+        out.intValue = it->get<int>();
+    }
+    if (auto it = e.find("float"); it != e.end()) {
+        if (!numeric(*it)) return wrong("float", "number");
+        out.floatValue = it->get<float>();
+    }
+    if (auto it = e.find("string"); it != e.end()) {
+        if (!it->is_string()) return wrong("string", "string");
+        out.stringValue = it->get<std::string>();
+    }
+    return {};
+}
+}  // namespace
 
 std::shared_ptr<const SkeletalData> SkeletalData::Parse(std::string_view json, std::string_view file,
                                                         std::string* error) {
@@ -40,11 +71,8 @@
         if (auto ev = a.find("events"); ev != a.end()) {
             if (!ev->is_array()) return fail(where + ": \"events\" must be a list");
             for (auto& e : *ev) {
-                if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("time") ||
-                    !e["time"].is_number())
-                    return fail(where + ": an event needs a \"name\" and a \"time\"");
-                SkeletalEvent se{e["name"].get<std::string>(), e["time"].get<float>(), e.value("int", 0),
-                                 e.value("float", 0.f), e.value("string", std::string())};
+                SkeletalEvent se;
+                if (std::string why = ReadEvent(e, se); !why.empty()) return fail(where + ": " + why);
                 anim.events.push_back(std::move(se));
             }
             // Advance walks events in list order, so this sort sets the order of calls; being
